The randomized SplitRecords test takes its expected records from SplitRecords itself. A mistake made the same way in one read and in many would therefore pass. The written-out cases arrive in a single read, and no check looks at where the next scan resumes. Please check the splitter against an independent statement of the separator rule, for short streams cut in two at any position as well as for the random stream. Also cover byte-by-byte arrival, the scan position between reads, a stretch exactly at the keep limit, and clearing a buffer that holds half a separator. Existing checks must stay as strict.

The weak point is the source of the expected records in the randomized test. It builds a stream, calls split once on the whole of it, and stores the result as expected. Fifty trials then feed the same stream in random chunks and compare against that result. This shows that SplitRecords agrees with itself however the stream is cut, which is useful, but it says nothing about whether the common answer is right.

Apart from the long-stretch test, the only absolute expectations for SplitRecords are in the table of edge cases. They are written out by hand, which is good, but each case is passed to a fresh RecordBuffer in one call. The arrangements that are hard for a streaming splitter are those where a read ends between the two 0x55 bytes or just after a lone one. Apart from one split separator in the long-stretch test, those arrangements are left to the self-comparing test.

There is also state that no check here reads. RecordBuffer carries scanFrom next to bytes, and the header documents it as the index before which no separator begins. If SplitRecords always restarted at 0, the records would stay correct and the tests would still pass, although each read would search the whole unfinished tail again. If scanFrom moved past a trailing 0x55, a separator split over two reads would be missed.

So I want a second statement of the rule that shares no code with the splitter. The rule is short: search for two 0x55 bytes from the left, close the record there, and continue after the pair. QByteArray::indexOf expresses that in a small loop, splitByDefinition, which also returns the unclosed tail. It can be slow and simple, because it only ever sees a complete stream and needs no resume logic.

I considered keeping the single-read result as the reference and simply adding more rows to the table. That would still leave the random stream unverified, and nobody can write out its expected records by hand. Copying the pairwise loop from SplitRecords into the tests would be worse, because a mistake in the loop would be copied along with it. The indexOf version is different enough to disagree when the splitter is wrong.

A reference also has to earn trust. I therefore run splitByDefinition on the table rows too and compare it with the handwritten records and rest. If someone breaks the helper, the table reports it by case name, and the failure is not blamed on the splitter alone.

The table rows can do more work as well. Each one now also arrives one byte per read, which puts a read boundary between any two neighbouring bytes. I add rows for an unclosed "abc", for two short records, for a single 0x55, for lone 0x55 bytes inside a record, and for a third 0x55 at the end. For "aUbUcUU" the first two U bytes each stand alone, so the only record is "aUbUc" and nothing remains.

Between reads I check three things about scanFrom in expectResumable. It lies within the buffer, it is at least the size minus one, and it is strictly below the size when the buffer ends in 0x55. These conditions follow from the scan loop, which stops only once at most one byte is left without a successor. The exact value is deliberately not fixed in the helper, because both the size and the size minus one are sound when the last byte is not 0x55.

Take kRecord followed by one U as an example. The buffer then holds 12 bytes, no record is complete, and scanFrom is 11, pointing at the U. The present table row checks the empty record list and the kept bytes, but it would accept scanFrom at 12, which loses the separator once the next U arrives, or at 0, which rescans everything. With the new conditions both values fail immediately.

Random streams are good for volume, but a failure in them is hard to read. SplitRecords only asks whether a byte equals the separator byte, so streams over the two letters U and a cover the arrangements that matter. I enumerate all of them up to length 10 and cut each at every position, including both ends. For "UUU" cut after the first byte, the first read yields nothing, and the second yields one empty record and keeps "U", exactly as the definition says. The work stays small, and a trace names the stream and the cut.

In the randomized test the single-read result is kept, but as something to be checked: both its records and its leftover bytes are compared with the definition. The trials compare with the same definition, so their comparison loses no strictness. The scan position is checked after each chunk too. Those chunks may have length zero, and the conditions still hold then, because an empty read leaves both the bytes and the resume index as they were.

Long stretches need more care. SplitRecords calls compactRecordBuffer once the unfinished bytes exceed RecordKeepLimit + 1, so I do not apply expectResumable to a shortened buffer, whose scan position is that function's business. What the header does promise is that memory stays bounded whatever arrives, so the limit is now checked after each of the 20 reads instead of once after the last. After the closing read, which ends in a separator, the buffer has to be empty and ready to resume at 0.

The other side of that limit deserves a check as well. RecordKeepLimit bytes of 'x' plus one U are exactly RecordKeepLimit + 1 bytes, which does not trigger the shortening, so the next U must release the full stretch unchanged. A pulse record is slightly shorter than that and must survive arriving byte by byte. I build one whose sample k is 256 + k, so that sample 85 places a lone 0x55 inside it, and decode the result. Neighbouring samples differ by about 0.046 mV, so a tolerance of 0.01 mV still notices a shifted sample.

Finally, clear has to forget a half separator. After kRecord plus U and a clear, "UabUU" must give the single record "Uab". If the old bytes survived, the first new U would complete the old separator and the records would be kRecord and "ab". Nothing in the program itself needs to change for any of this, since the splitter as written meets all these expectations. The gain is that a later rewrite of its scan loop is measured against the rule and not against its own output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quarvel {
@@ -21,12 +22,58 @@
     return b;
 }
 
-// Feeds one read into rx and collects each record passed to the callback. rx keeps unfinished
-// bytes between calls.
+// Feeds one read into rx and appends each record passed to the callback to out. rx keeps
+// unfinished bytes between calls.
+void splitInto(RecordBuffer& rx, const QByteArray& incoming, std::vector<QByteArray>& out)
+{
+    SplitRecords(rx, incoming, [&out](QByteArrayView r) { out.push_back(r.toByteArray()); });
+}
+
+// The records completed by one read.
 std::vector<QByteArray> split(RecordBuffer& rx, const QByteArray& incoming)
 {
     std::vector<QByteArray> out;
-    SplitRecords(rx, incoming, [&out](QByteArrayView r) { out.push_back(r.toByteArray()); });
+    splitInto(rx, incoming, out);
+    return out;
+}
+
+// What SplitRecords must give for a whole stream, written straight from the rule: find the
+// separator from the left, close the record there, go on behind it. rest gets the unclosed tail.
+std::vector<QByteArray> splitByDefinition(const QByteArray& stream, QByteArray& rest)
+{
+    const QByteArray separator(2, RecordSeparatorByte);
+    std::vector<QByteArray> out;
+    qsizetype start = 0;
+    for (qsizetype at = stream.indexOf(separator); at >= 0; at = stream.indexOf(separator, start)) {
+        out.push_back(stream.mid(start, at - start));
+        start = at + separator.size();
+    }
+    rest = stream.mid(start);
+    return out;
+}
+
+// Checks that the next read can go on from rx. Not meant for a stretch that was shortened
+// because of RecordKeepLimit.
+void expectResumable(const RecordBuffer& rx)
+{
+    EXPECT_GE(rx.scanFrom, 0);
+    EXPECT_LE(rx.scanFrom, rx.bytes.size());
+    // At most the last byte is looked at again, so a long tail is not searched twice.
+    EXPECT_GE(rx.scanFrom, rx.bytes.size() - 1);
+    // A trailing 0x55 may be the first half of a separator and must not be skipped.
+    if (rx.bytes.endsWith(RecordSeparatorByte)) {
+        EXPECT_LT(rx.scanFrom, rx.bytes.size());
+    }
+}
+
+// Feeds stream one byte per read and checks rx after each.
+std::vector<QByteArray> splitByteByByte(RecordBuffer& rx, const QByteArray& stream)
+{
+    std::vector<QByteArray> out;
+    for (char c : stream) {
+        splitInto(rx, QByteArray(1, c), out);
+        expectResumable(rx);
+    }
     return out;
 }
 
@@ -51,7 +98,9 @@
     // records and keep one U.
     const std::vector<SplitCase> cases = {
         {"empty input", {}, {}, {}},
+        {"no separator yet", QByteArray("abc"), {}, QByteArray("abc")},
         {"one record", kRecord + uu, {kRecord}, {}},
+        {"two short records", QByteArray("aUUbUU"), {QByteArray("a"), QByteArray("b")}, {}},
         {"record then UUUU gives an empty record", kRecord + uu + uu, {kRecord, {}}, {}},
         {"leading separator gives an empty record first", uu + kRecord + uu, {{}, kRecord}, {}},
         {"three 0x55: the separator is the first two",
@@ -65,12 +114,51 @@
         {"tail stays", kRecord + uu + "abc", {kRecord}, QByteArray("abc")},
         {"lone trailing U stays", kRecord + "U", {}, kRecord + "U"},
         {"only 0x55", QByteArray(5, 'U'), {{}, {}}, QByteArray("U")},
+        {"a single 0x55", QByteArray("U"), {}, QByteArray("U")},
+        {"lone 0x55 in a record", QByteArray("aUbUcUU"), {QByteArray("aUbUc")}, {}},
+        {"third 0x55 at the end stays", kRecord + "UUU", {kRecord}, QByteArray("U")},
     };
     for (const SplitCase& c : cases) {
         RecordBuffer rx;
-        EXPECT_EQ(split(rx, c.input), c.records) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(rx, c.input), c.records);
         // rx.bytes holds whatever no separator has closed yet.
-        EXPECT_EQ(rx.bytes, c.rest) << c.name;
+        EXPECT_EQ(rx.bytes, c.rest);
+        expectResumable(rx);
+
+        RecordBuffer slow;
+        EXPECT_EQ(splitByteByByte(slow, c.input), c.records);
+        EXPECT_EQ(slow.bytes, c.rest);
+
+        // These cases also vouch for splitByDefinition, which other tests rely on.
+        QByteArray rest;
+        EXPECT_EQ(splitByDefinition(c.input, rest), c.records);
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
+TEST(SplitRecords, ShortStreamsCutAnywhereFollowTheDefinition)
+{
+    // The splitter only asks whether a byte is 0x55, so two letters cover every arrangement.
+    for (int len = 0; len <= 10; ++len) {
+        for (unsigned pattern = 0; pattern < (1u << len); ++pattern) {
+            QByteArray stream;
+            for (int k = 0; k < len; ++k)
+                stream.append(((pattern >> k) & 1u) ? 'U' : 'a');
+            QByteArray rest;
+            const std::vector<QByteArray> expected = splitByDefinition(stream, rest);
+            for (int cut = 0; cut <= len; ++cut) {
+                SCOPED_TRACE(stream.toStdString() + " cut at " + std::to_string(cut));
+                RecordBuffer rx;
+                std::vector<QByteArray> got;
+                splitInto(rx, stream.left(cut), got);
+                expectResumable(rx);
+                splitInto(rx, stream.mid(cut), got);
+                expectResumable(rx);
+                ASSERT_EQ(got, expected);
+                ASSERT_EQ(rx.bytes, rest);
+            }
+        }
     }
 }
 
@@ -86,21 +174,25 @@
             stream.append(gen() % 6 == 0 ? 'U' : static_cast<char>(gen()));
         stream.append("UU");
     }
+    QByteArray rest;
+    const std::vector<QByteArray> expected = splitByDefinition(stream, rest);
     RecordBuffer whole;
-    const std::vector<QByteArray> expected = split(whole, stream);
+    EXPECT_EQ(split(whole, stream), expected);
+    EXPECT_EQ(whole.bytes, rest);
+    expectResumable(whole);
     for (int trial = 0; trial < 50; ++trial) {
         RecordBuffer rx;
         std::vector<QByteArray> got;
         for (qsizetype at = 0; at < stream.size();) {
             // Chunks are 0–39 bytes long. Zero-length reads are allowed and must change nothing.
             const qsizetype n = std::min<qsizetype>(gen() % 40, stream.size() - at);
-            for (QByteArray& r : split(rx, stream.mid(at, n)))
-                got.push_back(r);
+            splitInto(rx, stream.mid(at, n), got);
+            expectResumable(rx);
             at += n;
         }
         ASSERT_EQ(got, expected) << "trial " << trial;
-        // The bytes left over must match a single split as well.
-        EXPECT_EQ(rx.bytes, whole.bytes);
+        // The bytes left over must be the tail that the definition leaves.
+        EXPECT_EQ(rx.bytes, rest);
     }
 }
 
@@ -111,17 +203,62 @@
     junk[50000] = 'U';
     // Index 50000 is a lone U that no separator follows.
     junk[99999] = 'U'; // first half of a separator that comes in the next read
-    for (int i = 0; i < 20; ++i)
-        EXPECT_TRUE(split(rx, junk.mid(i * 5000, 5000)).empty());
-    // Without a separator the kept bytes stay within RecordKeepLimit; the one extra byte is room
-    // for the trailing U that might start a separator.
-    EXPECT_LE(rx.bytes.size(), RecordKeepLimit + 1);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(split(rx, junk.mid(i * 5000, 5000)).empty()) << "read " << i;
+        // Without a separator the kept bytes stay within RecordKeepLimit after each read; the one
+        // extra byte is room for the trailing U that might start a separator.
+        EXPECT_LE(rx.bytes.size(), RecordKeepLimit + 1) << "read " << i;
+    }
     // The leading "U" completes the separator begun at index 99999. The kept stretch comes out as
     // one overlong record, then kRecord.
     const std::vector<QByteArray> out = split(rx, QByteArray("U") + kRecord + "UU");
     ASSERT_EQ(out.size(), 2u);
     EXPECT_GT(out[0].size(), PulseRecordSize); // a record of another length
     EXPECT_EQ(out[1], kRecord);
+    EXPECT_TRUE(rx.bytes.isEmpty());
+    expectResumable(rx);
+}
+
+TEST(SplitRecords, StretchAtTheKeepLimitComesOutWhole)
+{
+    const QByteArray stretch(RecordKeepLimit, 'x');
+    RecordBuffer rx;
+    // With the first half of its separator the stretch just fits.
+    EXPECT_TRUE(split(rx, stretch + "U").empty());
+    EXPECT_EQ(rx.bytes, stretch + "U");
+    expectResumable(rx);
+    const std::vector<QByteArray> expected = {stretch};
+    EXPECT_EQ(split(rx, QByteArray("U")), expected);
+}
+
+TEST(SplitRecords, PulseRecordArrivingByteByByteDecodes)
+{
+    // Sample k is 256 + k, so sample 85 puts a lone 0x55 into the record.
+    QByteArray pulse;
+    for (int k = 0; k < PulseSamples; ++k) {
+        pulse.append(static_cast<char>(k));
+        pulse.append('\x01');
+    }
+    RecordBuffer rx;
+    const std::vector<QByteArray> out = splitByteByByte(rx, pulse + "UU");
+    ASSERT_EQ(out.size(), 1u);
+    std::array<double, PulseSamples> mv{};
+    ASSERT_TRUE(DecodePulseRecord(out[0], mv));
+    for (int k = 0; k < PulseSamples; ++k)
+        EXPECT_NEAR(mv[static_cast<std::size_t>(k)], (256 + k) * 1500.0 / 32768, 0.01) << k;
+}
+
+TEST(SplitRecords, ClearForgetsAHalfSeparator)
+{
+    RecordBuffer rx;
+    EXPECT_TRUE(split(rx, kRecord + "U").empty());
+    EXPECT_EQ(rx.scanFrom, kRecord.size());
+    rx.clear();
+    EXPECT_TRUE(rx.bytes.isEmpty());
+    EXPECT_EQ(rx.scanFrom, 0);
+    // Together with the old U, the first byte here would have closed kRecord.
+    const std::vector<QByteArray> expected = {QByteArray("Uab")};
+    EXPECT_EQ(split(rx, QByteArray("UabUU")), expected);
 }
 
 // A first byte of 0x21 means normal voltage and 0x3F means low voltage. Slots 1–4 are
